Several terminal options tests pass even when the behaviour they describe is broken. The check that text below a shortened grid is gone reads a row outside that grid, which always reads as a space. The size tests enter a new number of lines but mostly leave the number of chars alone, so an error in the width goes unnoticed. Make the tests fail when cut-off text survives a smaller size, or when either dimension is handled wrongly by the layout switches, OK or Cancel. Cancel should also be shown to leave the window bounds and the text alone. The dialog itself stays as it is.

The clearest fault is in ANewSizeWithoutASwitchKeepsTheTextThatFits. It writes low three rows down, shrinks the grid to two lines and then expects `host->grid.Cell(0, 3)` to be a space. `ScreenGrid::Cell` is documented to give a space for any cell outside the grid, and row 3 is outside a grid of two lines. The expectation therefore holds whatever `SetLayout` did with the old text, so it proves nothing.

Take a grid of 12 lines with l stored at column 0 of row 3, and suppose that shrinking only lowered `lines` to 2 and left the stored characters in place. The present check reads row 3, gets the space that stands for "outside", and passes. If the same grid is then given 12 lines again, row 3 is inside once more, `Cell(0, 3)` returns l, and an expectation of a space fails. That second reading is the one worth having, because it is also what a user would see: old text reappearing after the grid grows.

So the check needs a round trip: shrink through the dialog, reopen it, enter the size the grid had at first, and only then look at the cells. I could compare private cell storage instead, but `cells_` is private and no other file should change for this. Reading through `Cell` at the restored size needs no new access, and it exercises the dialog a second time.

The round trip must also show that the text was there at the start, otherwise a blank result could simply mean that it was never written. I assert the l in row 3 before opening the dialog. I do the same for the width by filling row 0 with dashes from column 4 to column 29 and asserting the last of them.

The second weakness is that most of these tests change only one dimension. TheTwoLayoutSwitchesExcludeEachOther sets `LinesUpDown` to 3, never touches `CharsUpDown`, and later expects both fields to equal the defaults after `ScreentoSize` is clicked. The grid is laid out from the window size when the screen window is created, so the chars field probably holds the default already, and its comparison then succeeds without any copying.

With example values, say the dialog opens at 12 lines by 86 chars and shows 12 and 86 as the defaults. Under the present lines the entered size becomes 3 by 86, and a dialog that copied only the lines would end at 12 by 86 and pass. With 3 by 20 entered, the same faulty dialog ends at 12 by 20, and `Charsedit` shows 20 where `DefaultcharsEdit` shows 86. The existing comparison then fails as it should.

That argument depends on the entered numbers differing from the defaults, and the defaults follow the measured cell size. I state the precondition in the test with two `ASSERT_NE` checks on the same fields that are compared later. If an unusual font ever made a default equal to 3 or 20, the test would say so instead of quietly losing its force.

LayoutFromSizeReplacesTheEnteredSize and CancelChangesNothing have the same gap. Each remembers only `host->grid.lines` and enters only a number of lines, so a path that accepted the entered chars would pass both. Entering 20 chars as well and comparing the whole size closes this. For the switch from window size, `LayoutFromSize` is documented to take lines and chars from the window, so the expected width is the one the grid had on opening.

SizeFromLayoutSizesTheWindowFromTheGrid does enter both numbers, but inside its loop it computes the expected bounds from `host->grid` after OK. In the pass with an unchanged size, nothing says that the grid really kept that size; the bounds could agree with a grid that had moved. I take the size to enter before pressing OK and compare the grid with it in both passes. The bounds expressions can then stay as they are, since the grid they use has been checked.

Cancel deserves a little more than the second dimension. The test's name says that nothing changes, and it clicks `SizetoScreen`, whose effect on OK is to resize the window and, for a new size, to clear the screen. Yet neither the bounds nor the text is looked at. I record `WindowFrame::Bounds` before opening and compare it afterwards, which works directly because `WindowBounds` has an equality operator, and I check `TextKept` as the other tests do.

For the comparisons I prefer one value for lines and chars together over pairs of separate expectations. With separate expectations the second is easily left out, as the one for chars is in LayoutFromSizeReplacesTheEnteredSize and CancelChangesNothing. A `std::pair<int, int>` alias in the fixture is enough: gtest compares and prints it, so a failure shows both numbers at the line of the test. A helper that contained the expectations would report its own line instead, and would need a trace to say which test called it. The pair needs `<utility>`, and the row of dashes uses `std::string`, so I include `<string>` too.

The edge of the smaller grid needs care. `Store` accepts a column equal to `chars`, and the comment on `Cell` speaks of a spare row and column. I therefore do not want the test to rest on what lies in column 20 or row 2 when the grid shrinks to 2 by 20. Column 19 is the last that surely fits and must keep its dash. Columns 21 and 29 and row 3 are clearly beyond the edge and must be blank after the grid grows back. `TextKept` covers the start of the first row.

The round trip also has to make sure that the second OK applies the entered size as it is. If `ScreentoSize` were on again in the reopened dialog, the grid could get its old size from the window and not from the spin boxes. The test asserts that both switches are still off, and it expects the spin boxes to show 2 and 20. This adds a case where the dialog must show the grid's own size rather than the defaults.

I leave the original `Cell(0, 3)` expectation in place, since it is still true, but its comment has to admit that row 3 is outside the grid there and that another test looks for the lost text. All the new expectations follow from what `SetLayout`, `LayoutFromSize` and the dialog are documented to do. The one detail that I infer is that a carriage return moves to the start of the next row, which the present use of column 0 in row 3 already presumes.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <utility>
 
 #include "fakehost.h"
 #include "gui/common/windowframe.h"
@@ -43,6 +45,17 @@
   int CellWidth() const { return host->grid.cellWidth; }
   int CellHeight() const { return host->grid.cellHeight; }
   bool TextKept() const { return host->grid.Cell(0, 0) == 'k'; }
+
+  // Lines and chars, compared as one value so that neither goes unchecked.
+  using GridSize = std::pair<int, int>;
+  GridSize CurrentSize() const { return {host->grid.lines, host->grid.chars}; }
+  GridSize EnteredSize() const {
+    return {UpDown("LinesUpDown")->value(), UpDown("CharsUpDown")->value()};
+  }
+  void Enter(const GridSize& size) {
+    UpDown("LinesUpDown")->setValue(size.first);
+    UpDown("CharsUpDown")->setValue(size.second);
+  }
 };
 
 TEST_F(TerminalOptionsTest, OpensWithTheGridTheSwitchesAndTheDefaults) {
@@ -69,12 +82,15 @@
 
 TEST_F(TerminalOptionsTest, TheTwoLayoutSwitchesExcludeEachOther) {
   Open();
-  UpDown("LinesUpDown")->setValue(3);
-  // Checking one switch clears the other, and the entered 3 lines stay.
+  Enter({3, 20});
+  // Both fields must differ from their defaults, or copying the defaults below would not show.
+  ASSERT_NE(Field("LinesEdit"), Field("DefaultlinesEdit"));
+  ASSERT_NE(Field("Charsedit"), Field("DefaultcharsEdit"));
+  // Checking one switch clears the other, and the entered 3 by 20 stays.
   Click(Check("SizetoScreen"));
   EXPECT_TRUE(Check("SizetoScreen")->isChecked());
   EXPECT_FALSE(Check("ScreentoSize")->isChecked());
-  EXPECT_EQ(UpDown("LinesUpDown")->value(), 3);
+  EXPECT_EQ(EnteredSize(), GridSize(3, 20));
   Click(Check("ScreentoSize"));
   EXPECT_FALSE(Check("SizetoScreen")->isChecked());
   // Checking ScreentoSize copies the default size into the size fields.
@@ -87,14 +103,14 @@
 }
 
 TEST_F(TerminalOptionsTest, LayoutFromSizeReplacesTheEnteredSize) {
-  const int lines = host->grid.lines;
-  Open();
-  UpDown("LinesUpDown")->setValue(4);
+  const GridSize opened = CurrentSize();
+  Open();
+  Enter({4, 20});
   Click(Check("Tabcheck"));
-  // With ScreentoSize on, OK keeps the grid's lines despite the 4 entered and keeps the text.
+  // With ScreentoSize on, OK keeps the grid's size despite the 4 by 20 entered and keeps the text.
   // Tabcheck started off, so one click turns tabs on.
   Press("OKknop");
-  EXPECT_EQ(host->grid.lines, lines);
+  EXPECT_EQ(CurrentSize(), opened);
   EXPECT_TRUE(host->grid.wantTabs);
   EXPECT_TRUE(host->grid.layoutFromSize);
   EXPECT_TRUE(TextKept());
@@ -107,9 +123,11 @@
     if (!newSize) Click(Check("SizetoScreen"));
     // The second pass reopens the dialog, which now shows SizetoScreen as the first pass left it.
     ASSERT_TRUE(Check("SizetoScreen")->isChecked());  // the second time as left by the first
-    UpDown("LinesUpDown")->setValue(newSize ? 5 : host->grid.lines);
-    UpDown("CharsUpDown")->setValue(newSize ? 20 : host->grid.chars);
+    // Taken before OK, so that the first pass shows the grid keeping its size.
+    const GridSize size = newSize ? GridSize(5, 20) : CurrentSize();
+    Enter(size);
     Press("OKknop");
+    EXPECT_EQ(CurrentSize(), size);
     EXPECT_TRUE(host->grid.sizeFromLayout);
     EXPECT_FALSE(host->grid.layoutFromSize);
     const WindowBounds bounds = WindowFrame::Bounds(host->screenWindow);
@@ -131,24 +149,58 @@
   Open();
   // Unchecking ScreentoSize leaves neither switch on, so the entered size applies as it is.
   Click(Check("ScreentoSize"));
-  UpDown("LinesUpDown")->setValue(2);
-  Press("OKknop");
-  EXPECT_EQ(host->grid.lines, 2);
-  EXPECT_TRUE(TextKept());
+  Enter({2, 20});
+  Press("OKknop");
+  EXPECT_EQ(CurrentSize(), GridSize(2, 20));
+  EXPECT_TRUE(TextKept());
+  // Row 3 is outside the grid now and reads as a space in any case; whether its text is really
+  // gone is checked by TextCutOffByASmallerSizeStaysGone.
   EXPECT_EQ(host->grid.Cell(0, 3), ' ');
   // With two lines the cursor row is held at 1, the grid's last row.
   EXPECT_EQ(host->grid.row, 1);
 }
 
+// A cell outside the grid reads as a space, so the text that was cut off
+// is looked for after the grid has its first size back.
+TEST_F(TerminalOptionsTest, TextCutOffByASmallerSizeStaysGone) {
+  // Dashes fill columns 4 to 29 of row 0, and row 3 starts with low.
+  host->screen.Services().WriteText(std::string(26, '-') + "\r\r\rlow");
+  ASSERT_EQ(host->grid.Cell(29, 0), '-');
+  ASSERT_EQ(host->grid.Cell(0, 3), 'l');
+  const GridSize opened = CurrentSize();
+  Open();
+  Click(Check("ScreentoSize"));
+  Enter({2, 20});
+  Press("OKknop");
+  ASSERT_EQ(CurrentSize(), GridSize(2, 20));
+  // The reopened dialog shows the smaller size, and both switches are still off.
+  Open();
+  EXPECT_EQ(EnteredSize(), GridSize(2, 20));
+  ASSERT_FALSE(Check("ScreentoSize")->isChecked());
+  ASSERT_FALSE(Check("SizetoScreen")->isChecked());
+  Enter(opened);
+  Press("OKknop");
+  ASSERT_EQ(CurrentSize(), opened);
+  // What fitted in 2 by 20 is still there; what lay beyond it does not come back.
+  EXPECT_TRUE(TextKept());
+  EXPECT_EQ(host->grid.Cell(19, 0), '-');
+  EXPECT_EQ(host->grid.Cell(21, 0), ' ');
+  EXPECT_EQ(host->grid.Cell(29, 0), ' ');
+  EXPECT_EQ(host->grid.Cell(0, 3), ' ');
+}
+
 TEST_F(TerminalOptionsTest, CancelChangesNothing) {
-  const int lines = host->grid.lines;
-  Open();
-  UpDown("LinesUpDown")->setValue(2);
+  const GridSize opened = CurrentSize();
+  const WindowBounds bounds = WindowFrame::Bounds(host->screenWindow);
+  Open();
+  Enter({2, 20});
   Click(Check("SizetoScreen"));
   Click(Check("Tabcheck"));
   // Cancel drops the new size, the switch changes and the tab setting.
   Press("Cancelknop");
-  EXPECT_EQ(host->grid.lines, lines);
+  EXPECT_EQ(CurrentSize(), opened);
+  EXPECT_EQ(WindowFrame::Bounds(host->screenWindow), bounds);
+  EXPECT_TRUE(TextKept());
   EXPECT_FALSE(host->grid.wantTabs);
   EXPECT_TRUE(host->grid.layoutFromSize);
   EXPECT_FALSE(host->grid.sizeFromLayout);
